Verifying an image larger than the chip's configured flash limit starts comparing anyway, so an oversized file can end in a misleading mismatch. Both verify jobs should refuse it as too large before comparing, stating both sizes. With no limit set, verifying stays as it is.

Both verify entry points take the image at whatever size it has. `verifyImage` goes straight to `display.stage(Stage::Verify, image.size())`, and `verifyFlash` does the same once the file is loaded, then calls `verifyAfterEnable`. Neither looks at `flashLimit`, although the engine already holds it through `setFlashLimit` as the largest image that programming accepts. Bytes beyond the chip's end have no flash cell to match. The adapter's address probably wraps there, so the user gets a mismatch that blames the flash when the real problem is the choice of file.

With a limit of 4096 and a 5000-byte image, the present lines announce a stage of 5000 bytes and start the comparison. With the new lines, both jobs give "Image too large: 5000 bytes, the chip holds 4096", and `verifyImage` returns it with the kind `JobResult::TooLarge`, so a caller can tell it from `Mismatch`. An image of exactly 4096 bytes still goes on to the comparison, because the test is `image.size() <= limit`. A limit of 0 means the chip is not named, and then any size goes on as today.

I considered putting the test inside `verifyAfterEnable`, which both jobs share. That would make `verifyImage` enable the chip for an image it can refuse from its size alone, and the limit would have to be passed in anyway, since `flashLimit` is a private member. A small helper, `exceedsChip`, builds and logs the failure, and each job calls it as soon as it has the image. In `verifyImage` that is before the stage begins. In `verifyFlash` the chip is already enabled when the file has been read, so the refusal also calls `resetPort()`. I ignore its reply, because the size is the failure worth reporting.

The stop guard in `verifyImage` is set up before the new test, so a refused job still clears a pending stop. Tests should pin down sizes of 4096 and 4097 against a limit of 4096, and an oversized image with a limit of 0. They should also check that `verifyFlash` sends "r" when it refuses. The header comment on `setFlashLimit` mentions only `programFile`, so it deserves a separate follow-up.

@@ -294,11 +294,25 @@
   return jobResult(JobResult::Ok, "Verify OK");
 }
 
+// An image that goes past the chip's last byte cannot be verified: its tail has no flash to match.
+// A limit of 0 switches the check off, as it does for programming.
+bool exceedsChip(ZelmProgrammer& engine, const std::vector<unsigned char>& image, unsigned limit,
+                 JobResult& failure) {
+  if (limit == 0 || image.size() <= limit) return false;
+  failure = jobResult(JobResult::TooLarge,
+                      wxString::Format("Image too large: %zu bytes, the chip holds %u",
+                                       image.size(), limit));
+  engine.log(failure.text, false);
+  return true;
+}
+
 }  // namespace
 
 JobResult ZelmProgrammer::verifyImage(const std::vector<unsigned char>& image,
                                       JobView* progressBar) {
   const StopBelongsToThisJob stopGuard{*stop};
+  JobResult failure;
+  if (exceedsChip(*this, image, flashLimit, failure)) return failure;
   JobDisplay display(progressBar, repportWindow);
   display.stage(Stage::Verify, image.size());
   // Drains leftover bytes and forgets the reply terminator learned earlier, so an old reply cannot
@@ -322,6 +336,12 @@
   JobResult failure;
   if (!readImageFile(fileName, image, failure)) {
     log(failure.text == "File not found" ? "File not found: " + fileName : failure.text, false);
+    return failure.text;
+  }
+  if (exceedsChip(*this, image, flashLimit, failure)) {
+    // The chip is enabled by now, so it is released. The reply is ignored: the size is the failure
+    // to report.
+    resetPort();
     return failure.text;
   }
   display.stage(Stage::Verify, image.size());
